When the simulator cannot encode a photo, or cannot bring one to the requested size, it silently returns an empty, incomplete or wrongly sized picture. Log a warning with the sizes involved in these cases, so that a bad fixture can be explained. Returned bytes must stay the same.

There are two silent failures here. `initialsPhotoPng` ignores the bool that `image.save` returns, so a failed encoding just hands back whatever reached the buffer, usually nothing. `paddedPng` uses one condition for two different problems, input too short to be a PNG and a total that no filler chunk can reach, and returns the input for both without a word. `Model.cpp` passes the result of the first function straight into the second with `user.photo.bytes` as the total, so a wrong size probably surfaces only much later, far from its cause.

I keep the return values and report through `qWarning`, because callers rely on getting the input back: the tests expect exactly that for a total of `png.size() + 11`, for 0 and for the input "tiny". Throwing or returning an empty array would break them. The combined condition has to be split, since a single message could not say which problem occurred. The length check stays first, so an empty result from a failed encoding is described as too short and not as an unreachable total.

One case needs care. A total equal to `png.size()` also falls under the growth condition, but the caller then gets precisely the size requested, so a warning would be noise. For the encoding failure I log the initials and the side. The initials are enough to recognise the picture, and a side of 0 gives a null image, which `save` refuses.

With a 1000-byte PNG and a total of 1011, the present code returns the 1000 bytes silently. The new code returns the same bytes and logs that 1000 bytes cannot be padded to 1011 and that the smallest padded size is 1012. With "tiny" and 1000, it logs that 4 bytes are too few for a PNG. A test could install a message handler and pin down both warnings, as well as the silence for a total of exactly 1000 and for a successful padding to 1012.

@@ -156,17 +156,31 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The caller gets whatever was written, usually nothing, so leave a trace of the cause.
+  if (!image.save(&buffer, "PNG"))
+    qWarning("initialsPhotoPng: cannot encode the initials \"%s\" as a PNG with side %d",
+             qUtf8Printable(initials), side);
   return png;
 }
 
 QByteArray paddedPng(const QByteArray &png, qsizetype totalBytes) {
   constexpr qsizetype kChunkOverhead = 12; // length, type, CRC
   constexpr qsizetype kIendSize = 12;
+  if (png.size() < 8 + kIendSize) {
+    qWarning("paddedPng: %lld bytes are too few for a PNG, returned unpadded",
+             static_cast<long long>(png.size()));
+    return png;
+  }
   // A chunk without data is allowed: a 1000-byte PNG can grow to 1012 bytes, but a request for
   // 1011 returns it as it came.
-  if (png.size() < 8 + kIendSize || totalBytes < png.size() + kChunkOverhead)
+  if (totalBytes < png.size() + kChunkOverhead) {
+    // A request for the present size is already met, so only other totals are reported.
+    if (totalBytes != png.size())
+      qWarning("paddedPng: cannot pad %lld bytes to %lld, the smallest padded size is %lld",
+               static_cast<long long>(png.size()), static_cast<long long>(totalBytes),
+               static_cast<long long>(png.size() + kChunkOverhead));
     return png;
+  }
   // Growing 1000 bytes to 1500 leaves 488 for the filler, as 1000 + 12 + 488 = 1500.
   const qsizetype dataSize = totalBytes - png.size() - kChunkOverhead;
 
